When community.json lists more reported reviews than the limit of 1000 allows, the oldest entries are cut even if the list contains the same review id several times. Repeats therefore take up room, and a review that was reported once can be lost to a second copy of another. Once the list is over the limit, the reader should return the latest 1000 distinct ids. Each id should stand where it last occurs, so such a list comes back without repeats. A list within the limit must still come back exactly as stored, repeats included.

The reader for reported reviews collects each nonzero unsigned id into `reported` and then compares the size of that vector with `kMaxReportedReviews`, which is 1000. If the vector is larger, it erases entries from the front until 1000 remain. The present comment says plainly that repeated ids are not removed. The limit therefore counts entries, although what matters to the user is how many different reviews are remembered.

The cause is the order of priorities in that cut. It treats position as the only measure of worth, so an early id that occurs once is erased before a later id that is already in the list. The second copy tells the program nothing new, whereas the erased id was the only record of that report. A lost id probably means that the launcher no longer knows the user reported that review, though that depends on the code that uses the list.

A concrete case has 1001 entries: the ids 1 to 1000 in order, followed by 1000 again. Under the present lines the size is 1001, so the first entry goes, and the result is 2 to 1000 followed by another 1000. Id 1 is gone and id 1000 is there twice. Under the new lines the list is walked from the end: the final 1000 is taken, the earlier 1000 is skipped, and 999 down to 1 are taken. After the reversal the result is 1 to 1000, with nothing lost.

The simplest alternative is to remove repeats from every list, whatever its length. I decide against that because the state describes the reported ids only as review ids in file order, while it calls the played games distinct. Repeats in a short list do no harm, and callers receive them today. So the reduction runs only when the size is over the limit, and a stored list of 7, 7, 9 still comes back as 7, 7, 9.

Another option is to copy the approach of the played games, which skip an id whose insertion into `seen` fails and so keep the first occurrence. That fits a list that stops at its first `kMaxPlayedGames` entries. It does not fit here, because this list keeps its latest entries. If id 5 stands at the very start and again at the very end, its last position is the one that shows how recent it is. Keeping the first position would make id 5 the first candidate to be cut, although its latest entry is the newest in the file.

Walking backwards settles both questions at once. The first time the walk meets an id is that id's last occurrence, and the walk can stop as soon as it has 1000 distinct ids, because everything before that point is older. The ids are gathered newest first, so `std::ranges::reverse` puts them back into file order at the end. This needs `<algorithm>`, which also provides `std::min` for the reservation. I include `<cstddef>` as well, for the `std::size_t` parameter.

The cost stays modest. The `seen` set grows only when `latest` grows, so it holds at most 1000 ids however long the stored list is. A list made up mostly of repeats may be walked to its beginning, but that is a single pass over a vector that has just been filled. The helper returns a new vector, so assigning its result to `reported` while reading from `reported` is safe.

Lists without repeats must behave as they do now. With the ids 1 to 1003, the present cut erases 1, 2 and 3 and leaves 4 to 1003. The backward walk takes 1003 down to 4, stops at 1000 ids, and gives the same result after the reversal. Invalid entries still use up no room, because the size is tested after the loop has filtered them out.

One consequence should be stated openly: a list over the limit can now come back with fewer than 1000 entries. If a file holds 1001 copies of id 7, the present lines return 1000 copies and the new lines return a single 7. This also creates a step at the boundary, since exactly 1000 copies come back untouched. I accept that step, because the alternative is to change lists that fit, and when a list over the limit comes back with fewer than 1000 entries, the entries removed are only copies.

The comments have to follow the behaviour. The remark that repeated ids are not removed becomes false for long lists, so it gives way to one that separates the two cases. The opening comment should state the rule for both lists, and the comment in the played loop should say why it keeps the first occurrence while the reported ids keep the last. Without that, the two opposite directions look like a mistake that someone might later "fix". The signatures and the limits themselves do not change, so callers of `read_community_state_file` compile as before.

A test should pin down four cases through `read_community_state_file`. The list with 1000 repeated at the end must give 1 to 1000. A list of 1001 entries with an early id that is repeated at the end must show that id only in last place. The 1003 distinct ids must still lose exactly the first three. Finally, a short list with a repeat must come back unchanged, since that case guards the decision not to remove repeats everywhere.

@@ -4,9 +4,15 @@
  * type and then returns an empty collection, so damage in one part does not cost the others. The
  * shared file reader receives the conversion function as a callback, and only a document that is
  * not an object makes that function report failure.
+ *
+ * Both lists are limited in length. The played games are distinct, and the first ones are kept. The
+ * reported reviews are returned as they are stored while they fit; when they do not, the latest
+ * distinct ids are kept, so that a repeated id never costs a different one its place.
  */
 #include "store/community_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,6 +25,23 @@
 namespace {
 
 using json::JsonValue;
+
+// The latest `limit` distinct ids of a list, or all its distinct ids when there are fewer. Each one
+// stands where it last occurs, and the order of the list is kept.
+std::vector<std::uint64_t> latest_distinct(const std::vector<std::uint64_t>& ids, std::size_t limit) {
+    std::vector<std::uint64_t> latest;
+    latest.reserve(std::min(limit, ids.size()));
+    // The walk goes from the end, so the first time an id is met is its last occurrence, and the
+    // walk can stop once the limit is reached: what is left is older. The set grows only together
+    // with the result, so it never holds more than `limit` ids.
+    std::unordered_set<std::uint64_t> seen;
+    for (auto id = ids.rbegin(); id != ids.rend() && latest.size() < limit; ++id) {
+        if (seen.insert(*id).second) latest.push_back(*id);
+    }
+    // Gathered newest first; the callers expect file order.
+    std::ranges::reverse(latest);
+    return latest;
+}
 
 std::map<std::string, std::uint8_t> ratings_from_json(const JsonValue* member) {
     std::map<std::string, std::uint8_t> ratings;
@@ -47,16 +70,18 @@
     return reviews;
 }
 
+// The reported review ids in file order. Unlike the played games they are not promised to be
+// distinct: repeats are removed only from a list that is over the limit.
 std::vector<std::uint64_t> reported_from_json(const JsonValue* member) {
     std::vector<std::uint64_t> reported;
     if (!member || !member->as_array()) return reported;
     for (const JsonValue& element : *member->as_array()) {
         if (const std::uint64_t* id = element.as_uint(); id && *id != 0) reported.push_back(*id);
     }
-    // The cut is made after filtering, so invalid entries use up no room: with 1003 valid ids, the
-    // first three are erased. Repeated ids are not removed.
-    if (reported.size() > kMaxReportedReviews)
-        reported.erase(reported.begin(), reported.end() - static_cast<std::ptrdiff_t>(kMaxReportedReviews));
+    // The limit is tested after filtering, so invalid entries use up no room: with 1003 distinct
+    // valid ids, the first three are left out. In a list that is too long, repeats go before any
+    // distinct id does, which can leave fewer ids than the limit.
+    if (reported.size() > kMaxReportedReviews) reported = latest_distinct(reported, kMaxReportedReviews);
     return reported;
 }
 
@@ -70,7 +95,8 @@
         if (played.size() == kMaxPlayedGames) break;
         const std::string* id = element.as_string();
         // The insertion comes after the validity test, and its flag is false for an id already
-        // seen, so the first occurrence fixes the position.
+        // seen, so the first occurrence fixes the position. For reported ids over their limit it is
+        // the last occurrence, because that list keeps its latest entries and this one its first.
         if (id && ids::is_valid_id(*id) && seen.insert(*id).second) played.push_back(*id);
     }
     return played;
